The stdin writer makes a separate write for each chunk it receives, even when more chunks are already queued behind it. A parent that sends input in many tiny pieces therefore costs a system call per piece and may wake the child for each one. Small chunks that are already waiting should go out together, with the bytes and their order unchanged, and without holding input back to wait for more.

`write_stdin_chunks` blocks in `chunks.recv()`, checks `stop`, passes that one chunk to `platform::fs::write_all` and starts over. The request loop turns the payload of each stdin frame into one `StdinRequest`, so chunk sizes are whatever the parent happens to send. If the parent sends line by line while the writer is busy, the lines pile up in the queue and are still written one at a time. The queue already shows that more input is ready, but the loop never looks.

I keep the blocking `recv` for the first chunk and then take whatever is already queued with `try_recv`, which does not wait. A lone chunk is therefore written as promptly as it is now. I rule out a short timed wait through `recv_timeout`, because it would delay interactive input in order to save a system call. Merging on the sending side in the request path is no better: the sender cannot reach into items already in the queue. The writer is the only consumer, so it is the natural place to do this.

The batch needs a bound, and I choose 65,536 bytes, the usual capacity of a Linux pipe; a larger write would probably block partway through anyway. Stdin chunks can be far larger than that, and copying a huge one behind a few small bytes would be wasteful. So a chunk that does not fit in the remaining room is not appended. It is handed back and becomes the start of the next batch, which also preserves order. A first chunk that already reaches the bound is moved into the batch and written alone, without a copy.

Suppose `"a\n"`, `"b\n"`, `"c\n"` and `"d\n"` are all queued when the writer looks. Today that means four `write_all` calls of 2 bytes each; with batching it is one call with the 8 bytes `"a\nb\nc\nd\n"`. With queued chunks of 65,000 and 1,000 bytes, the sum of 66,000 exceeds the bound, so there are still two calls, in the same order. Chunks of 40,000 and 25,536 bytes fill the bound exactly and go out in one call.

The `stop` flag is still read after data is taken and before it is written, but now once per batch instead of once per chunk. Combining can therefore put at most 65,536 bytes behind a single check, and a batch gathered when `stop` is found set is dropped whole, just as a single chunk is today. When every sender is gone, `try_recv` still delivers what is queued. A chunk that was handed back is written before the next `recv`, so the closing path loses nothing. A test should queue small chunks around an oversized one, drop the sender, and check that the descriptor receives the exact concatenation. A second test should set `stop` beforehand and check that nothing is written.

@@ -18,6 +18,24 @@
 using platform::fs::Fd;
 
 constexpr std::string_view kThreadCode = "EAGAIN";
+
+// Queued stdin chunks are joined into writes of at most this many bytes
+// (a pipe's usual capacity); a bigger chunk is written on its own.
+constexpr size_t kStdinBatchBytes = 65'536;
+
+// Appends the chunks that are queued right now to `batch`, never waiting
+// for more, while they fit the batch bound. Returns the chunk that no
+// longer fitted, which must start the next batch, or none.
+std::optional<std::string> gather_queued(queue::Receiver<std::string> &chunks,
+                                         std::string &batch) {
+    while (batch.size() < kStdinBatchBytes) {
+        auto next = chunks.try_recv();
+        if (!next.value) return std::nullopt;
+        if (next.value->size() > kStdinBatchBytes - batch.size()) return std::move(next.value);
+        batch.append(*next.value);
+    }
+    return std::nullopt;
+}
 
 // Starts the stdin writer thread; it owns `fd` once started. When the
 // thread cannot be started the descriptor is closed here.
@@ -307,11 +325,15 @@
 
 void write_stdin_chunks(int fd, queue::Receiver<std::string> &chunks,
                         const std::atomic<bool> &stop) {
+    std::optional<std::string> next; // taken from the queue, not yet written
     for (;;) {
-        auto chunk = chunks.recv();
-        if (!chunk) return;
+        if (!next) next = chunks.recv();
+        if (!next) return;
+        std::string batch = std::move(*next);
+        next = gather_queued(chunks, batch);
+        // Checked once per batch, after the last chunk was taken.
         if (stop.load()) return;
-        if (auto s = platform::fs::write_all(fd, *chunk); !s) return;
+        if (auto s = platform::fs::write_all(fd, batch); !s) return;
     }
 }
 
